RunsInSharedLibrary answers false whenever the module name or the executable's path cannot be determined, for example without /proc or after the running program's file was replaced. It should still recognise a shared library in those cases, because the choice of the IsClass test depends on it.

RunsInSharedLibrary compares two paths: the one from GetModuleName and the one that realpath gives for /proc/self/exe. If the module name is empty or realpath fails, it returns false, which is the same answer as "linked into the program". On Linux, realpath fails when /proc is not mounted, and also when the executable's file has been deleted or replaced during the run, because the link then names a path that no longer exists. The answer matters because unit initialisation is meant to install IsClassByClassName inside a shared library and IsClassInherits otherwise. A wrong false therefore selects the comparison by class record where the comparison by name is needed.

The loader knows the answer without any path. dl_iterate_phdr reports the main program first, so one callback can check whether that program's PT_LOAD segments contain the callback's own code. I give the callback internal linkage, so that its address cannot resolve to a same-named function in another module. Reading the raw link and stripping a deleted marker is the other option, but it still needs /proc and does not help with an empty module name. I keep the path comparison as the first choice, so the result is unchanged wherever both paths are known.

Take a module path of /opt/app/libdata.so and a failing realpath. The present lines return false. With the segment check, the callback's address lies outside the main program's segments, so the result is true. If the code is linked into the program and realpath fails, the address lies inside a segment and the result remains false. For a segment with p_vaddr 0x1000 and p_memsz 0x2000, a relative address of 0x1800 gives 0x800 and matches. An address of 0x800 wraps to a huge unsigned value and does not match, so one comparison covers both bounds.

If the loader reports no object at all, the flag keeps its initial true and the function returns false as it does today. The existing test expects false in the test program, and that must hold. A further test could load the code from a shared library in a process without /proc and expect true, while a program with the code linked in should give false under the same conditions.

@@ -2,6 +2,7 @@
 #include "core/CRFunctions.Runtime.h"
 
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,14 +50,30 @@
   return IsClassByName(Obj, AClass->Name);
 }
 
+// A dl_iterate_phdr callback. The main program is reported first, and the result 1 ends the walk
+// there. Data receives whether a loaded segment of that program holds this function.
+static int FindCodeInProgram(dl_phdr_info* Info, size_t, void* Data) {
+  const uintptr_t Code = uintptr_t(&FindCodeInProgram) - Info->dlpi_addr;
+  bool Found = false;
+  for (int I = 0; I < Info->dlpi_phnum; ++I) {
+    const ElfW(Phdr)& Seg = Info->dlpi_phdr[I];
+    if (Seg.p_type == PT_LOAD && Code - Seg.p_vaddr < Seg.p_memsz) Found = true;
+  }
+  *static_cast<bool*>(Data) = Found;
+  return 1;
+}
+
 // Compares this module's path with the resolved path of the running executable, and any difference
-// means another module holds the code. An unknown module name or a failed realpath both answer
-// false.
+// means another module holds the code. When either path is unknown, the loaded segments of the
+// main program decide.
 bool RunsInSharedLibrary() noexcept {
   std::string Module = GetModuleName();
-  if (Module.empty()) return false;
   char Exe[PATH_MAX];
-  if (!realpath("/proc/self/exe", Exe)) return false;
+  if (Module.empty() || !realpath("/proc/self/exe", Exe)) {
+    bool InProgram = true;
+    dl_iterate_phdr(FindCodeInProgram, &InProgram);
+    return !InProgram;
+  }
   return Module != Exe;
 }
 
